The SHA-256 code only builds for x86: it pulls in x86-only headers and detects the SHA instructions through cpuid, so a 64-bit ARM Windows build stops here. We want it to compile for 64-bit ARM too, and to use that processor's own SHA-256 instructions when Windows reports them, with `Sha256Hasher::accelerated()` answering accordingly. An ARM processor without them should count as not accelerated, so the system's hashing service is used. Digests must be identical on both architectures, and x86 builds must keep their present detection and compression. This matters because downloads, installs and pieces are all checked by these digests.

The obstacle is at the top of the file. The includes split on the compiler, with `intrin.h` for MSVC and `cpuid.h` for everything else, and then `immintrin.h` comes in for both. Nothing there asks which processor the build is for. On 64-bit ARM, `cpuid.h` and `immintrin.h` are headers for the wrong architecture, and the attribute `target("sha,sse4.1,ssse3")` names features that ARM does not have. The build therefore fails before any hashing logic matters.

Two functions depend on x86 beyond the includes. `hasShaInstructions` fills `leaf7` and `leaf1`, which are cpuid results, and ARM has no such instruction. `compress` keeps the state as ABEF and CDGH, which is the order the x86 SHA instructions want, and it is written in `_mm_` intrinsics throughout. As far as I can tell, the rest of the hasher is plain C++ and calls to the Windows provider, so these two functions and the includes are the whole architecture-specific surface.

The cheapest way to get an ARM build would be to make `hasShaInstructions` answer false there and give `compress` an empty body that is never called. I reject that. The header says that hashing runs on the processor's SHA instructions where it has them, and 64-bit ARM processors commonly have them. A build that ignored them would make that statement wrong and would leave `accelerated()` answering false on a machine that could do better.

I also consider a portable C++ compression for processors without the instructions. It would not replace the ARM intrinsics, and it would add a third way of computing a digest next to the system service, which already covers that case. The existing design has two routes, and I want ARM to fit into those two.

So I choose the architecture once, at the includes. `_M_ARM64` is MSVC's macro and `__aarch64__` is the one GCC and Clang define. When either is present, the file defines `SHA_ARM64` and includes `arm_neon.h`; otherwise the present x86 includes apply as they stand. `SHA_INSTRUCTIONS` keeps its role on both sides. It is empty for MSVC, and for the other compilers it enables the instructions for `compress` alone, through `target("+sha2")`. That spelling is the one GCC takes on ARM. Recent Clang versions should accept it too, but the oldest Clang the project supports still has to be checked.

The same macro then selects one of two pairs of functions. Both pairs have the same names and signatures, `hasShaInstructions()` and `compress(state, data, blocks)`, so the code that calls them needs no architecture test of its own. I prefer this to mixing ARM branches into the body of the x86 `compress`. The two instruction sets want the state in different orders and split the rounds differently, so a shared body would be mostly conditional lines.

For detection I ask Windows, with `IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE)`. The ARM registers that describe the processor are not meant for a program to read directly, and the program is a Windows one anyway. The answer covers the whole ARMv8 cryptographic group, not SHA-256 alone. A processor that had SHA-256 but lacked another member of the group would probably be reported as lacking the group. That errs in the safe direction, because the cost is the slower route and never an illegal instruction.

The ARM compression is simpler in one respect. Its instructions take A to D in one register and E to H in another, which is exactly how `state` is laid out, so the state can be loaded and stored without any shuffles. Each group of four rounds is one `vsha256hq_u32` for the first half and one `vsha256h2q_u32` for the second. The second needs A to D as they were before the group, while the first has just overwritten `abcd`. I therefore keep the earlier value in `abcdStart`. Passing the new `abcd` there would compile cleanly and give wrong digests, so it is the likeliest mistake in this code.

The message schedule uses a ring of four registers in `words`. Take `group` equal to 4: the slot being overwritten is `words[0]`, holding W0 to W3, and the other three slots in order are `words[1]`, `words[2]` and `words[3]`, holding W4 to W15. `vsha256su0q_u32` takes the first two and `vsha256su1q_u32` takes its result with the last two, which yields W16 to W19. At `group` 7 the slot is `words[3]` with W12 to W15, followed by `words[0]`, `words[1]` and `words[2]`, and the result is W28 to W31. The indices wrap correctly because each is masked with 3.

Byte order deserves an example with values. Suppose a block starts with the bytes 61 62 63 80, as the padded message "abc" does. A plain load on little-endian ARM gives the word 0x80636261. `vrev32q_u8` reverses the bytes inside each 32-bit word and gives 0x61626380, which is the big-endian reading that SHA-256 defines. Adding the first entry of `kRound`, 0x428a2f98, gives 0xa3ec9318 as the first round input. Without the reversal the sum would be 0xc2ed91f9, and the digest would be wrong from the first round on. With the present lines, the same input on ARM gives nothing at all, because the file does not compile there.

A count of zero blocks also has to work, since a short piece of data may not complete a block. The ARM loop runs while `blocks > 0`, so with zero it loads the state and stores the same values back, and it reads nothing from `data`. Input can sit at any address: `vld1q_u8` has no 16-byte alignment requirement, so a caller's buffer needs no preparation.

Some comments stop being accurate once there are two architectures. The one on `kRound` explains its alignment by the aligned `_mm_load_si128`, which is now the reason on x86 only. The one on `compress` speaks of "the instructions' order" as if there were one, so it has to name x86. The one above `accelerated()` says the CPU is queried, and on ARM it is Windows that gives the answer. The result is still kept in the `static const bool`, so it is asked for once per process on both.

On x86 nothing should differ for anyone. Both x86 functions keep their bodies and merely sit in the other half of the conditional, and the includes and the attribute they rely on are the same. `DigestKey`, `toHex` and the fingerprint comparison are not involved. The unit test already prints whether the processor's SHA instructions are in use, and that output is the quickest way to see on an ARM machine which route was taken.

Tests should pin equality, not speed. A `Sha256Hasher` built with `Through::Fastest` and one built with `Through::SystemService` should give the same digest for the same bytes, with lengths around a block such as 0, 55, 56, 63, 64, 65 and several hundred, fed both whole and in uneven pieces. The known digest of "abc" guards against both routes sharing a mistake. Inputs of more than one block matter most for the ARM code, because only they show that `abcdBefore` and `efghBefore` are added back properly from block to block. These checks need to run on an ARM machine that has the instructions, since an x86 run exercises only the other half.

@@ -5,9 +5,24 @@
  * refuses more. sha256 and sha256File wrap it for a string and for a file read in blocks. The rest
  * converts digests to and from lower-case hex, keys a digest by its first bytes, and compares two
  * hex fingerprints ignoring case.
+ *
+ * The SHA instructions are used on x86 and on 64-bit ARM. Each has its own hasShaInstructions and
+ * compress, chosen when the file is compiled; everything else is shared.
  */
 #include "net/sha256.h"
 
+// SHA_ARM64 marks a build for 64-bit ARM; without it the build is for x86, 32-bit or 64-bit.
+#if defined(_M_ARM64) || defined(__aarch64__)
+#define SHA_ARM64
+#include <arm_neon.h>
+#if defined(_MSC_VER)
+#define SHA_INSTRUCTIONS
+#else
+// As on x86 below: GCC and Clang may use the SHA-256 instructions inside compress alone, so the
+// rest of the file still runs on a processor without them.
+#define SHA_INSTRUCTIONS __attribute__((target("+sha2")))
+#endif
+#else
 #if defined(_MSC_VER)
 #include <intrin.h>
 #define SHA_INSTRUCTIONS
@@ -18,6 +33,7 @@
 #define SHA_INSTRUCTIONS __attribute__((target("sha,sse4.1,ssse3")))
 #endif
 #include <immintrin.h>
+#endif  // SHA_ARM64
 
 #include <algorithm>
 #include <cstring>
@@ -36,7 +52,8 @@
 constexpr size_t kHashSlice = 0x40000000;
 
 // Added to the message words four at a time in compress: group g takes entries 4g to 4g+3. It is
-// aligned to 16 because it is read with the aligned _mm_load_si128.
+// aligned to 16 because x86 reads it with the aligned _mm_load_si128; vld1q_u32, which reads it on
+// ARM64, doesn't need that.
 alignas(16) const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -49,6 +66,55 @@
 
 const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+#if defined(SHA_ARM64)
+
+// ARM64 has no cpuid for programs to run, so Windows is asked. Its answer is for the ARMv8
+// cryptographic instructions as a group, of which the SHA-256 ones are a part.
+bool hasShaInstructions() {
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+// Runs the compression over whole 64-byte blocks. The ARM64 instructions take A..D in one register
+// and E..H in the other, which is how state is laid out, so nothing is rearranged.
+SHA_INSTRUCTIONS void compress(uint32_t state[8], const unsigned char* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        // A ring of four registers holding the last 16 message words. From group 4 on, the slot
+        // being overwritten holds the oldest four, W[t-16..t-13].
+        uint32x4_t words[4];
+        // Sixteen groups of four rounds make the block's 64 rounds.
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& now = words[group & 3];
+            if (group < 4) {
+                // Reverses the bytes inside each 32-bit word, so the big-endian message words load
+                // as integers.
+                now = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
+                // For group 4 (W16..W19): su0 gives W0..W3 plus s0 of W1..W4, and su1 adds
+                // W9..W12 and s1 of the two words before each, taken from W8..W15 and from the
+                // new words themselves.
+                const uint32x4_t next = vsha256su0q_u32(now, words[(group + 1) & 3]);
+                now = vsha256su1q_u32(next, words[(group + 2) & 3], words[(group + 3) & 3]);
+            }
+            const uint32x4_t message = vaddq_u32(now, vld1q_u32(&kRound[4 * group]));
+            // Each instruction does all four rounds but gives only its half of the state, so the
+            // second one needs A..D as they were before the first.
+            const uint32x4_t abcdStart = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdStart, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#else
 
 bool hasShaInstructions() {
     int leaf7[4] = {}, leaf1[4] = {};
@@ -73,7 +139,7 @@
 }
 
 // Runs the compression over whole 64-byte blocks. The state is kept in the
-// instructions' order: ABEF in one register, CDGH in the other.
+// x86 instructions' order: ABEF in one register, CDGH in the other.
 SHA_INSTRUCTIONS void compress(uint32_t state[8], const unsigned char* data, size_t blocks) {
     // Reverses the bytes inside each 32-bit word, so the big-endian message words load as
     // integers.
@@ -123,12 +189,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#endif  // SHA_ARM64
+
 // Folds only ASCII A to Z.
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
 }  // namespace
 
-// The CPU is queried once per process.
+// The CPU (on ARM64, Windows in its place) is queried once per process.
 bool Sha256Hasher::accelerated() {
     static const bool has = hasShaInstructions();
     return has;
